An Ogg Vorbis clip from the sounds folder reports a length of 0 seconds, although the file itself says how long it plays. It should report its real length without an audio device, as WAV clips do, because playback timing without a device relies on it.

fileSeconds asks SDL_LoadWAV for the samples and returns 0 as soon as that call fails. SDL_LoadWAV reads only WAV, so an Ogg file always ends at that return. AudioClip::named accepts .ogg as well as .wav, and NullAudioBackend substitutes kUnmeasuredSeconds when a clip's seconds() is not above 0. An Ogg clip therefore gets a stand-in duration there, whatever its real length.

Decoding the file would give the length, but it needs a decoder and far more work than the question deserves. Ogg Vorbis already stores what I need. The identification header in the first page holds the sample rate, and each page header holds the sample position reached at the end of that page. The position in the last page divided by the rate is the length, and the channel count plays no part because the position counts samples per channel. I call the new oggSeconds where SDL_LoadWAV fails, so a file that loads as WAV keeps its present calculation.

Take a file with rate 44100 whose last page has position 88200. Today fileSeconds returns 0 for it; with the change it returns 88200 / 44100 = 2 seconds. A file shorter than the 58 bytes of the first page, or one without the Vorbis marker at byte 28, still gives 0. So does a last page cut off before its position ends, a rate of 0, or a position of -1, which Ogg uses when no packet ends on the page. Several streams chained in one file would be measured by the last one only, which I accept for game sounds.

The comment above fileSeconds says that other formats report 0, so it has to change too. A test can write a small file with a valid first page and a last page at position 88200, then expect 2 seconds. A truncated file and one with another codec's marker should both give 0.

@@ -12,19 +12,40 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 
 namespace eng {
 namespace {
-// Reads a WAV file's length without an audio device; other formats report 0 until decoded.
+// An Ogg Vorbis file's length: the sample position in its last page over the rate in its first.
+float oggSeconds(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string data = content.str();
+    // The first page is 58 bytes: a 28-byte page header, then the 30-byte identification header.
+    if (data.size() < 58 || data.compare(28, 7, "\1vorbis") != 0) return 0;
+    std::size_t page = data.rfind("OggS");
+    if (page > data.size() - 14) return 0;  // none, or cut off before its position ends
+    auto number = [&data](std::size_t at, std::size_t size) {  // little-endian
+        std::uint64_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return static_cast<std::int64_t>(value);
+    };
+    std::int64_t rate = number(40, 4);
+    std::int64_t position = number(page + 6, 8);  // -1 when no packet ends on the page
+    return rate > 0 && position > 0 ? static_cast<float>(position) / static_cast<float>(rate) : 0;
+}
+
+// Reads a WAV or Ogg Vorbis file's length without an audio device; other formats report 0.
 float fileSeconds(const std::string& path) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) return 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes)) return oggSeconds(path);
     SDL_FreeWAV(buffer);
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 352800 bytes give 352800 / 176400 = 2
